The tests for choosing the ray search are too coarse. The OSTRAND_RAY_SEARCH test only tells the exhaustive search from the rest. It never tries "whole-line" or "direction-grids", so a name wired to the wrong fast search would pass, and a failed calculation leaves the variable set for later tests. The limits by which the accelerated search picks its way should be pinned at their exact values, and so should the target size at which a calculation starts using direction grids. The nearest-first and whole-line searches should also match the reference rows with both ways of reading the cage.

The environment test walks five combinations of variable and module setting, and for each it asks one yes-or-no question: did the calculation make exactly `3 * 4 * 108` ray tests, which is 1296, or some other number? That question recognises the exhaustive search and lumps everything else together. There are five searches to choose from, so four of them look the same to this test.

Take the row with "nearest-first" and `RaySearch::kExhaustive` as the module setting. Today it passes when the count differs from 1296. If the name were mapped to `kAccelerated` or `kWholeLine` by mistake, the count would still differ from 1296 and the test would still pass. The names "whole-line" and "direction-grids", which the module accepts as well, do not occur in the list at all, so a typing error in either would go unnoticed.

The direct remedy is to state the expected search in each case and compare it with `ChosenRaySearch()`, which is declared next to `SetRaySearch` and reads the variable at every call. For "nearest-first" over an exhaustive module setting, the new check expects `kNearestFirst` and rejects any other value. For "fast" over `kNearestFirst` it expects `kNearestFirst`, which shows that an unknown name leaves a non-default setting alone too.

Asking `ChosenRaySearch()` alone would not show that a calculation obeys the answer. So I keep the calculation, and compare its count with what `rayTestsWith` returns for the expected search on the same instance. That reference is taken before the variable is set, because the variable would otherwise override the reference as well. On twelve rays two fast searches could happen to make equally many tests, so the count is supporting evidence and the direct comparison carries the distinction. The old question about 1296 stays as a third check.

The same test has a cleanup problem. It sets the variable, then runs `ASSERT_TRUE(CalculateCoordinates(instance))`, and only afterwards removes the variable. If the assertion fails, the function returns at once and OSTRAND_RAY_SEARCH stays set for the tests that follow in the process, which would then report misleading failures. A small scope object that removes the variable in its destructor closes this, in the same manner as `ScopedRaySearch` does for the module setting.

That object accepts a null value, since `SetEnvironment` treats null as removal. This gives me a case with the variable absent, next to the one with an empty string. The two are the same on Windows, where an empty value removes the variable, but they differ elsewhere, and both have to leave the module setting in force.

The second gap is in the rules of the accelerated search. `WholeLineFor` and `DirectionGridsFor` are plain inline functions of a few numbers, so their limits can be tested without a cage or a host. Large cages could approach the same limits through whole calculations, but they would be slow and would hit a limit exactly only with effort. Calling the functions lets me stand on both sides of each one.

For `WholeLineFor` the comparison is `triangles <= 6000` together with `entries <= triangles`. So 6000 triangles in 6000 entries take the whole line, 6001 in 6001 do not, and 6000 in 6001 do not either, because one triangle was cut. The searches that name their way must ignore these numbers, so I ask about 12 and 6001 triangles and expect the same answers for both.

`DirectionGridsFor` has more conditions. With 1024 directions and 512 triangles the product is 524288, exactly `kDirectionGridsAnyway`, so only the rule of four points per triangle decides: 2048 rows build grids and 2047 do not. With 514 triangles the product is 526336, and the target needs that many rows, so 526335 is refused and 526336 accepted. This takes for granted that `kDirectionGridBudget` leaves room for such sizes; it almost certainly does, as the second rule would otherwise have next to nothing to decide.

For the budget itself I do not want to repeat its number in a test. One direction and one triangle with `kDirectionGridBudget - 1` cage points fill it exactly, and one more point exceeds it. Both `kAccelerated` and `kDirectionGrids` have to respect this, and both have to decline when there are no directions or no triangles. The remaining three searches must decline even for a target that is large enough.

A correct rule is of little use if the calculation feeds it the wrong row count, so one test crosses the limit with real targets. The subdivided cube with six cuts has 432 triangles, so 1728 points are just enough and 1727 are one too few. With 1728 the accelerated search must make as many ray tests as the grids search, and with 1727 as many as the whole-line search. The test also requires the grids to make fewer ray tests than the whole line, because two equal counts would make the comparison meaningless. I chose this cage over a coarser one because its triangles are short, so below the limit the accelerated search goes along the whole line.

The bit-for-bit comparison of rows has a smaller hole. Its list runs `kNearestFirst` only with the cage read once and `kWholeLine` only with the host read at every hit. Two more combinations, each on three threads, give both searches the other way of reading. I considered the full product of searches, thread counts and reads, but it would repeat the exhaustive search many more times on the example cages and add little. The comment above that test speaks of both searches and 1 or 3 threads, which does not match its list, so it has to say every search and 1 to 3 threads.

No behaviour of the module changes, and no existing check is dropped or weakened. What matters afterwards is that a wrong name, a limit off by one or a wrong row count each fails in a test that points to the cause. The opening comment should also describe how the search is chosen, since a switch between two no longer covers what is tested, and `<cstdint>` becomes a direct include because the new tests spell out fixed-width integer types.

@@ -1,8 +1,10 @@
 // The whole calculation with the accelerated and the exhaustive ray search:
 // the same rows bit for bit, on any thread count and when memory runs out,
-// with far fewer ray tests; and the switch between the two.
+// with far fewer ray tests; and how the search is chosen: the limits of the
+// accelerated one, the module setting and the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,15 @@
 using test_support::PointsInCube;
 using test_support::Rows;
 using test_support::SameBits;
+
+// OSTRAND_RAY_SEARCH for one scope (null: not set); removed afterwards, also
+// when a failed assertion leaves the test early.
+struct ScopedSearchVariable {
+  explicit ScopedSearchVariable(const char* value) { test_support::SetEnvironment("OSTRAND_RAY_SEARCH", value); }
+  ~ScopedSearchVariable() { test_support::SetEnvironment("OSTRAND_RAY_SEARCH", nullptr); }
+  ScopedSearchVariable(const ScopedSearchVariable&) = delete;
+  ScopedSearchVariable& operator=(const ScopedSearchVariable&) = delete;
+};
 
 // 432 triangles: the hierarchy leaves all but a few per ray untested, and
 // the rows come out the same bits; the grids across the directions leave out
@@ -43,6 +54,45 @@
   EXPECT_LT(tests[1], tests[2]);  // nearest first stops before the line's far side
   EXPECT_LT(tests[3] * 5, tests[2] * 4);
   EXPECT_EQ(ComputedRows(instance, target(instance)), 20);
+}
+
+// The accelerated search's limits for the whole line: 6000 triangles, none of
+// them cut into pieces. The other searches' way does not depend on the cage.
+TEST(RaySearchChoice, TheWholeLineIsForUpTo6000UncutTriangles) {
+  EXPECT_TRUE(WholeLineFor(RaySearch::kAccelerated, 6000, 6000));
+  EXPECT_FALSE(WholeLineFor(RaySearch::kAccelerated, 6001, 6001));
+  EXPECT_FALSE(WholeLineFor(RaySearch::kAccelerated, 6000, 6001));
+  for (int32_t triangles : {12, 6001}) {
+    EXPECT_TRUE(WholeLineFor(RaySearch::kWholeLine, triangles, triangles));
+    EXPECT_TRUE(WholeLineFor(RaySearch::kDirectionGrids, triangles, triangles));
+    EXPECT_FALSE(WholeLineFor(RaySearch::kNearestFirst, triangles, triangles));
+    EXPECT_FALSE(WholeLineFor(RaySearch::kExhaustive, triangles, triangles));
+  }
+}
+
+// Each limit for building grids, from both sides.
+TEST(RaySearchChoice, GridsAreForLargeTargetsWithinTheBudget) {
+  // A closed cage of n triangles has n / 2 + 2 points.
+  auto grids = [](RaySearch search, int64_t rows, int32_t samples, int32_t triangles) {
+    return DirectionGridsFor(search, rows, samples, triangles, static_cast<uint32_t>(triangles / 2 + 2));
+  };
+  // 1024 x 512 is kDirectionGridsAnyway: four points for each triangle do.
+  EXPECT_TRUE(grids(RaySearch::kAccelerated, 2048, 1024, 512));
+  EXPECT_FALSE(grids(RaySearch::kAccelerated, 2047, 1024, 512));
+  // Beyond it, as many points as triangles x directions.
+  const int64_t beyond = int64_t{1024} * 514;
+  EXPECT_TRUE(grids(RaySearch::kAccelerated, beyond, 1024, 514));
+  EXPECT_FALSE(grids(RaySearch::kAccelerated, beyond - 1, 1024, 514));
+  EXPECT_TRUE(grids(RaySearch::kDirectionGrids, 1, 1024, 514));
+  for (RaySearch other : {RaySearch::kExhaustive, RaySearch::kWholeLine, RaySearch::kNearestFirst})
+    EXPECT_FALSE(grids(other, beyond, 1024, 514));
+  const auto mostPoints = static_cast<uint32_t>(kDirectionGridBudget - 1);  // beside one triangle
+  for (RaySearch search : {RaySearch::kAccelerated, RaySearch::kDirectionGrids}) {
+    EXPECT_FALSE(grids(search, beyond, 0, 514));
+    EXPECT_FALSE(grids(search, beyond, 1024, 0));
+    EXPECT_TRUE(DirectionGridsFor(search, 4, 1, 1, mostPoints));
+    EXPECT_FALSE(DirectionGridsFor(search, 4, 1, 1, mostPoints + 1));
+  }
 }
 
 // The accelerated search goes along the whole line on a cage of short
@@ -70,8 +120,22 @@
   }
 }
 
+// A calculation starts using grids at exactly four points for each triangle;
+// with one point fewer it goes along the whole line.
+TEST_F(CalculationWithEitherSearch, TheAcceleratedSearchTakesGridsFromFourPointsForEachTriangle) {
+  const int enough = 4 * 432;
+  for (int points : {enough - 1, enough}) {
+    EffectInstance* instance = prepare(test_support::SubdividedCube(6), {PointsInCube(points)}, 8);
+    const long grids = rayTestsWith(instance, RaySearch::kDirectionGrids);
+    const long wholeLine = rayTestsWith(instance, RaySearch::kWholeLine);
+    EXPECT_LT(grids, wholeLine) << points << " points";
+    EXPECT_EQ(rayTestsWith(instance, RaySearch::kAccelerated), points == enough ? grids : wholeLine)
+        << points << " points";
+  }
+}
+
 // Rows on the example and fixture cages, from inside, on and outside the
-// cage, for both searches and 1 or 3 threads, with the cage read once or at
+// cage, for every search and 1 to 3 threads, with the cage read once or at
 // every hit: all the same bits.
 TEST_F(CalculationWithEitherSearch, RowsAreTheSameBitsForEitherSearchAndAnyThreadCount) {
   std::vector<std::pair<host::Mesh, std::vector<Vec3>>> cases;
@@ -94,6 +158,8 @@
                                               {RaySearch::kAccelerated, 3, true},
                                               {RaySearch::kAccelerated, 3, false},
                                               {RaySearch::kNearestFirst, 2, false},
+                                              {RaySearch::kNearestFirst, 3, true},
+                                              {RaySearch::kWholeLine, 3, false},
                                               {RaySearch::kWholeLine, 2, true},
                                               {RaySearch::kDirectionGrids, 1, false},
                                               {RaySearch::kDirectionGrids, 3, true},
@@ -117,22 +183,35 @@
 }
 
 // OSTRAND_RAY_SEARCH, read at each calculation, overrides the module-wide
-// choice; other values leave it alone.
+// choice when it names a search; other values, or none, leave it alone.
 TEST_F(CalculationWithEitherSearch, TheEnvironmentChoosesTheSearchOverTheModuleSetting) {
+  struct Case {
+    const char* variable;  // null: not set
+    RaySearch module;
+    RaySearch taken;
+  };
+  const Case cases[] = {{"exhaustive", RaySearch::kAccelerated, RaySearch::kExhaustive},
+                        {"accelerated", RaySearch::kExhaustive, RaySearch::kAccelerated},
+                        {"whole-line", RaySearch::kExhaustive, RaySearch::kWholeLine},
+                        {"nearest-first", RaySearch::kExhaustive, RaySearch::kNearestFirst},
+                        {"direction-grids", RaySearch::kExhaustive, RaySearch::kDirectionGrids},
+                        {"fast", RaySearch::kExhaustive, RaySearch::kExhaustive},
+                        {"fast", RaySearch::kNearestFirst, RaySearch::kNearestFirst},
+                        {"", RaySearch::kAccelerated, RaySearch::kAccelerated},
+                        {nullptr, RaySearch::kWholeLine, RaySearch::kWholeLine}};
   EffectInstance* instance = prepare(test_support::SubdividedCube(3), {PointsInCube(3)}, 4);
   const long exhaustive = 3 * 4 * 108;
-  for (auto [variable, module, expectExhaustive] : {std::tuple{"exhaustive", RaySearch::kAccelerated, true},
-                                                    {"accelerated", RaySearch::kExhaustive, false},
-                                                    {"nearest-first", RaySearch::kExhaustive, false},
-                                                    {"fast", RaySearch::kExhaustive, true},
-                                                    {"", RaySearch::kAccelerated, false}}) {
-    test_support::ScopedRaySearch chosen(module);
-    test_support::SetEnvironment("OSTRAND_RAY_SEARCH", variable);
+  for (const Case& c : cases) {
+    const long expected = rayTestsWith(instance, c.taken);  // before the variable is set
+    test_support::ScopedRaySearch chosen(c.module);
+    ScopedSearchVariable variable(c.variable);
+    EXPECT_EQ(ChosenRaySearch(), c.taken) << c.variable;
     reprepare(instance);
     host().resetCalls();
     ASSERT_TRUE(CalculateCoordinates(instance));
-    test_support::SetEnvironment("OSTRAND_RAY_SEARCH", nullptr);
-    EXPECT_EQ(host().calls("useful_RayIntersectTriangle") == exhaustive, expectExhaustive) << variable;
+    const long tests = host().calls("useful_RayIntersectTriangle");
+    EXPECT_EQ(tests, expected) << c.variable;
+    EXPECT_EQ(tests == exhaustive, c.taken == RaySearch::kExhaustive) << c.variable;
   }
 }
 
